A configured board whose device node is not accessible yet, or is still held elsewhere at the moment it arrives, is opened once, counted as ignored and then missing until somebody replugs it. The bus should give such a board a short grace period, under a second in total, and plug it if it opens within that time. Failures that will not pass should still be final at once. Boards must keep reaching the host in the order reported, a board that never opens must count as ignored once, and neither stopping the bus nor the board's own departure should have to sit out the grace period.

When an arrival reaches handle, the present code checks the IDs against config_ and the id against units_, and then calls lib_->open exactly once. The result goes into r, but nothing ever reads r. The only thing that matters is whether io is null. If it is, ignore becomes true, ignored_ goes up by one and the function returns.

That makes every failure look the same, and they are not. UsbResult distinguishes Access, which means no permission on the device node, from NoDevice, which means the board has gone. The second is final. The first can be a matter of timing: access to these boards is granted by a udev rule for the configured IDs, and a hotplug event may well be handled before that rule has taken effect. Busy is similar, because something that probes new devices can hold a board for a moment after it is attached.

The cost of giving up is high, because the library reports an arrival once. After the single failed open there is no further event for that board until it is unplugged and plugged in again. The only trace is a counter that has gone up by one, so from the host's side the board simply does not exist.

I therefore want a small set of results that may pass, and repeated tries for those only. I pick Access, Busy and Interrupted. Everything else, including NoDevice and the initial value Other, stays final on the first try. Keeping Other final also means that a library implementation which returns null without filling in the result behaves as it does today.

For the schedule I use doubling pauses, starting at 25 ms and ending at 400 ms. That gives pauses of 25, 50, 100, 200 and 400 ms, which add up to 775 ms, with six tries around them. A board that becomes accessible quickly is picked up quickly, and a board that never does costs under a second of waiting. A fixed interval would either poll too often or react too slowly in the common short case.

The main design question is whether the events behind the waiting board should overtake it. Putting the arrival back at the end of events_ would let other boards go ahead, but it would break the rule that the host sees boards come and go in the order the library reports them. It could also place a board's arrival behind its own departure, so that a board which has left would be tried once more. An Event also carries no count of tries, so a requeued one could not tell how often it had been tried. Waiting inside handle keeps the order without any extra bookkeeping.

The price is that a board which stays inaccessible holds up the events behind it for up to 775 ms plus the time of the open calls. Several such boards in a row add up. I accept that, because this work happens on the bus's own thread, and the hotplug callbacks only take mutex_ briefly to queue an event. The library's event thread is never blocked by the wait, since waiting on the condition variable releases the mutex.

A plain sleep would be wrong here, because it would make stop wait for the rest of the pause before the thread can be joined. I wait on cv_ with a timeout instead. stop already sets stop_ under mutex_ and calls cv_.notify_all, so the same notification that ends the idle wait in run also ends the pause. No new signal is needed.

The second reason to end the wait early is the board's own departure. The left callback already pushes an event with arrived set to false and notifies cv_, so the predicate can look through events_ for a departure with the same id. I only look and do not remove it. The departure is then handled in its turn, finds no entry in units_ and returns, just as it does now for a board that was never plugged.

Take a board with vendor 0x1234 and product 0xabcd that is configured, and suppose open returns Access on the first two calls and succeeds on the third. Today the first null sets ignore, ignored_ goes from 0 to 1 and nothing is plugged. With the new behaviour handle pauses 25 ms, tries, pauses 50 ms, tries again and gets the device after about 75 ms. It then goes on to format the name 1234:abcd and plug the board, and ignored_ stays at 0.

Now take the same board with NoDevice on the first call. Today ignored_ becomes 1 after one open, and that stays true, because NoDevice is not among the results that may pass. If open returns Access every time, there are six calls, and ignored_ still ends at 1, only later. The increment sits after all the tries, so one arrival can never count twice. An arrival with unconfigured IDs or an id already in units_ never reaches the open and is counted at once, as before.

drain needs no new condition. busy_ is set before handle runs and cleared after it returns, so a drain stays blocked through the pauses and returns when the outcome is known, or earlier when stop_ is set. That matters because the tests compare ignored() with an exact value. A drain that returned between two tries would make such a comparison depend on timing.

Locking deserves one careful look. handle runs with mutex_ released, so the pause can take it itself, and it must give it back before the next open. Having the pause as a callable that owns its lock for just its own duration guarantees that. It also lets the retry loop be a free function that knows only the library, the id and how to wait. The event reference it captures is the local copy in run, which outlives the call, so nothing dangles when more events are pushed.

Tests should use the fake library to pin down four things. A board that fails with Access a few times and then opens is plugged, with ignored() at 0. One that always fails with Access counts once after drain, and one that fails with NoDevice is opened a single time. A departure queued during the wait ends it without a further open. A stop during the wait returns without running through the remaining pauses; I would check that by the number of open calls rather than by tight timing.

@@ -2,6 +2,9 @@
  * Turns the USB library's hotplug callbacks into host plugs and unplugs. The callbacks only queue
  * events under mutex_. The bus's own thread in run pops them one at a time and passes each to
  * handle, which opens matching devices and plugs them as UsbBoard units, or unplugs departed ones.
+ * A device that does not open yet, because access to it is not granted or something else holds it,
+ * is tried again for under a second. The events behind it wait meanwhile, so the host sees the
+ * boards in the order the library reports them. stop and the device's own departure end the wait.
  * units_ maps library ids to host units and is touched only by that thread until stop has joined
  * it.
  */
@@ -9,11 +12,50 @@
 
 #include "sys/portdrv/usb/UsbBoard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace portdrv {
 
 using namespace kdk;
+
+namespace {
+
+// The pauses between the tries to open a device double from the first to the last: 25, 50, 100,
+// 200 and 400 ms, so there are six tries with 775 ms of waiting between them.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLastPause{400};
+
+// Waits the given time before the next try. False when another try has no point any more.
+using OpenPause = std::function<bool(std::chrono::milliseconds time)>;
+
+// Whether a failed open may succeed shortly after, without the device being plugged in again.
+bool mayPass(UsbResult r)
+{
+    switch (r) {
+    case UsbResult::Access:  // the rule that grants access may not have taken effect yet
+    case UsbResult::Busy:    // something that probes new devices may still hold it
+    case UsbResult::Interrupted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the device, trying again while the failure may pass. Null when it did not open.
+std::unique_ptr<UsbDeviceIo> openPatiently(UsbLib& lib, UsbDeviceId id, const OpenPause& pause)
+{
+    for (auto wait = kFirstPause;; wait *= 2) {
+        UsbResult r = UsbResult::Other;
+        std::unique_ptr<UsbDeviceIo> io = lib.open(id, &r);
+        if (io || !mayPass(r) || wait > kLastPause || !pause(wait))
+            return io;
+    }
+}
+
+}  // namespace
 
 LibusbBus::LibusbBus(PortdrvHost& host, UsbBoardConfig config, std::unique_ptr<UsbLib> lib)
     : host_(host), config_(std::move(config)), lib_(std::move(lib))
@@ -42,6 +84,7 @@
     ev.left = [this](UsbDeviceId id) {
         std::lock_guard<std::mutex> l(mutex_);
         events_.push_back({false, id, 0, 0});
+        // Also wakes handle if it is waiting to open this very device.
         cv_.notify_all();
     };
     started_ = lib_->start(std::move(ev), why);
@@ -56,6 +99,7 @@
         if (stopped_)
             return;
         stopped_ = true;
+        // Ends the wait for events in run as well as a wait between two tries to open in handle.
         stop_ = true;
         cv_.notify_all();
     }
@@ -77,6 +121,8 @@
 void LibusbBus::drain()
 {
     std::unique_lock<std::mutex> l(mutex_);
+    // busy_ stays set through all tries to open a device, so unless the bus stops, the outcome of
+    // every arrival is settled here.
     idle_.wait(l, [this] { return (events_.empty() && !busy_) || stop_; });
 }
 
@@ -96,7 +142,8 @@
         Event e = events_.front();
         events_.pop_front();
         // busy_ keeps drain waiting while handle runs unlocked, and the library can still queue
-        // events meanwhile.
+        // events meanwhile. handle looks through those for a departure while it waits for a
+        // device to open, but leaves them in the queue.
         busy_ = true;
         l.unlock();
         handle(e);
@@ -113,21 +160,28 @@
 {
     if (!e.arrived) {
         auto it = units_.find(e.id);
+        // A device that was ignored, or that left before it opened, has no unit.
         if (it == units_.end())
             return;
         host_.unplug(it->second);
         units_.erase(it);
         return;
     }
-    // A second arrival of an id already plugged counts as ignored.
-    bool ignore = !config_.matches(e.vendor, e.product) || units_.count(e.id);
+    // Waits on cv_ rather than sleeping, so that stop and the departure of this device are noticed
+    // at once.
+    const OpenPause pause = [this, &e](std::chrono::milliseconds time) {
+        const auto departure = [&e](const Event& next) { return !next.arrived && next.id == e.id; };
+        std::unique_lock<std::mutex> l(mutex_);
+        return !cv_.wait_for(l, time, [&] {
+            return stop_ || std::any_of(events_.begin(), events_.end(), departure);
+        });
+    };
+    // A second arrival of an id already plugged counts as ignored and is not opened.
     std::unique_ptr<UsbDeviceIo> io;
-    if (!ignore) {
-        UsbResult r = UsbResult::Other;
-        io = lib_->open(e.id, &r);
-        ignore = !io;
-    }
-    if (ignore) {
+    if (config_.matches(e.vendor, e.product) && !units_.count(e.id))
+        io = openPatiently(*lib_, e.id, pause);
+    if (!io) {
+        // Once per arrival, however many tries it took.
         std::lock_guard<std::mutex> l(mutex_);
         ++ignored_;
         return;
